Getting the size of a JPEG file whose frame header lies beyond the first 64 KiB currently pulls the entire file into memory, although only a few bytes of it matter. Photos with large colour profiles or embedded previews are of this kind, so a size lookup on a file of many megabytes costs as much as loading it. Looking up the size of an image file should use a small, fixed amount of memory, pass over metadata without reading it where the file allows, and stop at the frame header. Results for files and in-memory data must stay the same.

The cost sits in readImageInfoFromFile. It reads the first 64 * 1024 bytes into a vector and tries readImageInfo on them. If that fails, the buffer is full and the signature is JPEG, it calls scanJpeg again just to learn whether the answer is Truncated. If so, it appends the rest of the file in chunks of 16384 bytes and parses everything from the start. The vector ends up as large as the file, and the same leading segments are walked three times.

All that is wanted from those bytes is one frame header, which holds the height and the width in a few bytes. The JPEG format makes it cheap to reach, because each metadata segment states its own length. scanJpeg already uses this in memory, where pos += length steps over a segment without looking inside. The file path cannot profit from it, because Truncated says only that the data ran out, not where the scan stood.

This matters because the function serves code that wants sizes and not pixels. The texture cache and the TMX map reader both call it with a full path, and the pixels are decoded later by the renderer. A size lookup that costs a full file read defeats the point of having a separate lookup.

The root of the problem is therefore that scanJpeg cannot be resumed. I make pos a reference parameter, so that the caller supplies the starting offset and gets back the offset at which the scan has to go on. With that, the file path can hold a small window, drop what has been dealt with, seek over what lies beyond the window and call the same scan again.

I consider two other ways. One is to keep the growing buffer and stop appending as soon as the frame is found, which still reads every metadata byte and still holds it all. The other is an abstract byte source with a memory and a file implementation. That works too, but it adds a small class hierarchy and a call per byte for the sake of two callers. A resumable offset keeps one parser working on plain memory, which is also what keeps the file result and the memory result in agreement.

The delicate part is what pos means on Truncated. At present pos moves past the marker byte before the length is checked, so stopping there would lose the marker. I keep pos on the 0xFF directly before the marker code until the whole segment has been judged. The offsets shift by two as a result: the length is at pos + 2, the height at pos + 5, the width at pos + 7, and the frame check becomes pos + 9 > size. The final step becomes pos += 2 + length, since the length field does not count the marker.

Fill bytes need care as well. A marker may be preceded by any number of 0xFF bytes, and if pos stayed on the first of them, a run longer than the window would never shrink. So pos advances to the last 0xFF of the run. When the data ends there, exactly one byte has to be kept. A cut length field leaves at most three bytes and a cut frame header at most eight, so there is always room in the window for new data and every round either reads something or ends.

There are then two cases after a Truncated result. If pos is inside the window, the tail from pos is moved to the front and the rest is refilled. If pos is past the filled part, nothing is kept and the difference is passed to fseek. Seeking past the end of a file normally succeeds, but the following fread returns 0, and the scan ends as Truncated, which the caller turns into false.

An fseek failure deserves an answer too, because the present code only reads forward and so does not need a seekable file. If the seek fails, I leave the remaining distance in pos. The scan returns Truncated at once while pos is at or beyond the filled size, so the loop reads through the skipped bytes one window at a time. That is slower than a seek, but it gives the same answer and still uses fixed memory.

For the window I take 4096 bytes. A PNG needs 24 bytes, so its whole header is in the first read. Many JPEGs with short metadata also finish there, and the others cost a seek and a short read per long segment. As the size is small and constant, a plain array on the stack does the job, and the vector and its include are no longer needed; memmove brings in cstring instead.

As an example, take a JPEG of 6,000,000 bytes with one metadata segment of length 65535 right after the start marker, followed by the frame header for 4000 by 3000 pixels. The segment marker is at offset 2, so the frame marker is at 2 + 2 + 65535 = 65539. Today the first read ends at 65536, the scan reports Truncated, and all 6,000,000 bytes are read before the size comes back. With the new lines the first window holds 4096 bytes, the scan returns pos as 65539, the file is moved on by 61443 bytes, and the next window begins with the frame marker. The result is 4000 by 3000 in both cases, from at most 8192 bytes requested through fread.

A second example covers a header that straddles the window. If the frame marker is at offset 4090, its length field is readable, but 4090 + 9 is 4099 and exceeds 4096. The scan returns Truncated with pos still 4090, six bytes move to the front, and up to 4090 new bytes follow them. The repeated scan then sees a complete header. Today this file is answered from the first 64 KiB, and the answer is the same.

The in-memory side keeps its behaviour. The check for 0xFF 0xD8 moves from the scan into readJpegSize, because a resumed scan does not begin at the start of the image. readJpegSize still accepts stray bytes after the start marker, which the stricter three-byte signature test would refuse, so I do not substitute that test. In the file function the result goes into a local ImageInfo and reaches out only on success. The declaration's comment permits reading all of a JPEG with large metadata blocks; that is now a generous upper bound and can be tightened separately.

Tests should pin the agreement between readImageInfo on the bytes and readImageInfoFromFile on a file with the same bytes. The useful cases are a frame header behind several maximal segments, a frame marker at each offset from 4087 to 4097, a run of 0xFF longer than 4096 bytes, and a file that ends inside a skipped segment. The last one must give false and leave out alone. The fuzz target already reads the same data both ways, and it probably compares the two results, but its inputs have to exceed 4096 bytes to reach the refill.

@@ -1,12 +1,15 @@
 #include "engine/assets/ImageInfo.h"
 
 #include <cstdio>
-#include <vector>
+#include <cstring>
 
 namespace pw {
 namespace {
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// How much of a file is held at once; far more than any single header needs.
+constexpr std::size_t kFileWindowSize = 4096;
 
 unsigned readBigEndian32(const unsigned char* p)
 {
@@ -35,36 +38,59 @@
 
 enum class JpegScan { Found, Malformed, Truncated };
 
-// Walks the marker segments up to the first frame header (SOF0..SOF15 but not
-// DHT, JPG or DAC, which share that range of codes).
-JpegScan scanJpeg(const unsigned char* data, std::size_t size, int& width, int& height)
+// Walks the marker segments from pos up to the first frame header (SOF0..SOF15
+// but not DHT, JPG or DAC, which share that range of codes). On Truncated, pos
+// is where to go on once there is more data: at the marker that was cut short,
+// or at size or beyond it when nothing before that is needed any more.
+JpegScan scanJpeg(const unsigned char* data, std::size_t size, std::size_t& pos, int& width, int& height)
 {
-    if (size < 2) return JpegScan::Truncated;
-    if (data[0] != 0xFF || data[1] != 0xD8) return JpegScan::Malformed;
-    std::size_t pos = 2;
     for (;;) {
         // Bytes between segments are not allowed, but writers leave them; skip
         // to the next marker and then over any 0xFF fill bytes.
         while (pos < size && data[pos] != 0xFF) ++pos;
-        while (pos < size && data[pos] == 0xFF) ++pos;
-        if (pos >= size) return JpegScan::Truncated;
-        const unsigned char marker = data[pos++];
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
+        while (pos + 1 < size && data[pos + 1] == 0xFF) ++pos;
+        if (pos + 1 >= size) return JpegScan::Truncated;
+        // pos stays on the last 0xFF until the segment is done with.
+        const unsigned char marker = data[pos + 1];
+        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // no length
+            pos += 2;
+            continue;
+        }
         if (marker == 0xD9 || marker == 0xDA || marker == 0x00) return JpegScan::Malformed; // end or scan before any frame
-        if (pos + 2 > size) return JpegScan::Truncated;
-        const unsigned length = readBigEndian16(data + pos);
+        if (pos + 4 > size) return JpegScan::Truncated;
+        const unsigned length = readBigEndian16(data + pos + 2);
         if (length < 2) return JpegScan::Malformed;
         const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isFrame) {
-            // length(2) precision(1) height(2) width(2) components(1)
+            // marker(2) length(2) precision(1) height(2) width(2) components(1)
             if (length < 8) return JpegScan::Malformed;
-            if (pos + 7 > size) return JpegScan::Truncated;
-            height = static_cast<int>(readBigEndian16(data + pos + 3));
-            width = static_cast<int>(readBigEndian16(data + pos + 5));
+            if (pos + 9 > size) return JpegScan::Truncated;
+            height = static_cast<int>(readBigEndian16(data + pos + 5));
+            width = static_cast<int>(readBigEndian16(data + pos + 7));
             // A zero height would be given later by a DNL marker; we do not follow that.
             return (width > 0 && height > 0) ? JpegScan::Found : JpegScan::Malformed;
         }
-        pos += length;
+        pos += 2 + length; // the length does not count the marker
+    }
+}
+
+// Scans a JPEG file whose first filled bytes are already in window, which holds
+// kFileWindowSize bytes and is refilled as the scan moves on.
+JpegScan scanJpegFile(std::FILE* file, unsigned char* window, std::size_t filled, int& width, int& height)
+{
+    std::size_t pos = 2;
+    for (;;) {
+        const JpegScan scan = scanJpeg(window, filled, pos, width, height);
+        if (scan != JpegScan::Truncated) return scan;
+        // Keep the marker that was cut short, at most 8 bytes.
+        const std::size_t kept = pos < filled ? filled - pos : 0;
+        if (kept > 0) std::memmove(window, window + pos, kept);
+        pos = pos > filled ? pos - filled : 0;
+        // Where the file cannot seek, pos stays and the bytes are read through.
+        if (pos > 0 && std::fseek(file, static_cast<long>(pos), SEEK_CUR) == 0) pos = 0;
+        const std::size_t got = std::fread(window + kept, 1, kFileWindowSize - kept, file);
+        if (got == 0) return JpegScan::Truncated;
+        filled = kept + got;
     }
 }
 
@@ -86,10 +112,11 @@
 
 bool readJpegSize(const unsigned char* data, std::size_t size, int& width, int& height)
 {
-    if (!data) return false;
+    if (!data || size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    std::size_t pos = 2;
     int w = 0;
     int h = 0;
-    if (scanJpeg(data, size, w, h) != JpegScan::Found) return false;
+    if (scanJpeg(data, size, pos, w, h) != JpegScan::Found) return false;
     width = w;
     height = h;
     return true;
@@ -116,22 +143,19 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    // Enough for a PNG and for most JPEGs; a JPEG cut short here is read whole.
-    std::vector<unsigned char> head(64 * 1024);
-    std::size_t got = std::fread(head.data(), 1, head.size(), file);
-    head.resize(got);
-    bool ok = readImageInfo(head.data(), head.size(), out);
-    if (!ok && got == 64 * 1024 && hasJpegSignature(head.data(), head.size())) {
-        int w = 0;
-        int h = 0;
-        if (scanJpeg(head.data(), head.size(), w, h) == JpegScan::Truncated) {
-            unsigned char chunk[16384];
-            std::size_t n = 0;
-            while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) head.insert(head.end(), chunk, chunk + n);
-            ok = readImageInfo(head.data(), head.size(), out);
-        }
+    // Enough for a PNG; a JPEG may go on from here, past its metadata.
+    unsigned char window[kFileWindowSize];
+    const std::size_t filled = std::fread(window, 1, sizeof window, file);
+    ImageInfo info;
+    bool ok = false;
+    if (hasJpegSignature(window, filled)) {
+        info.format = ImageFormat::Jpeg;
+        ok = scanJpegFile(file, window, filled, info.width, info.height) == JpegScan::Found;
+    } else {
+        ok = readImageInfo(window, filled, info);
     }
     std::fclose(file);
+    if (ok) out = info;
     return ok;
 }
 
